When one of the table-driven runtime tests fails, the report often does not say which case broke. Integer reading is labelled with the last queued line, which can mislead, and command line and heap cases have no label. A wrong parameter count also stops the remaining cases from running. Heap and halt tests check the end of the program in three different ways, and one of them ignores the exit code. Failures in table cases should name their case, and wherever a test expects the program to end, the exit code should be checked. Existing inputs and expected values stay.

The weakness here is in how the tests report failures, not in the inputs they try. Three tests walk a `cases` table in a loop, so every case fails at the same source line. The line number therefore cannot tell one case from another, and the test has to supply that information itself. Today it does so only in part.

`ReadInteger` comes closest, because its value check streams the last queued line as a label, or "(end)" for an empty list. The check on `linesLeft` directly below it streams nothing. A regression that consumed one line too many would print two sizes and leave me to guess which of the sixteen rows produced them.

The label that does exist can also mislead. The row queueing "", three blanks, a tab, "42 rest" and "7" is labelled 7, although the number it expects is 42 and the 7 is the line that must stay queued. The row with "x" and "5" is labelled 5. If the runtime skipped the word and read the next line, the report would show 5 against 0 next to the label 5, which looks like a plain number being misread.

The command line table has no labels at all, and its count check is an `ASSERT_EQ`. Suppose "a b" came back as one parameter. The present check reports 1 against 2 and returns from the test function, so the four rows after it never run. It also does not say what the single parameter contained, which is the first thing I would want to know.

The tests that end the program have grown three forms. The budget test uses try, `ADD_FAILURE` and catch. The halt test sets an `ended` flag in its handler. The error location test uses `EXPECT_THROW`, which accepts any `ProgramEnd` whatever code it carries. An allocation that printed the right message but ended with code 1 would pass that last test, although the runtime's contract gives 203 for this error.

There is a quieter gap in the same tests: the allocations that fill the budget run unguarded. For the 64 KB row, if the block of 65535 bytes were refused, `ProgramEnd` would leave the test body. It is a plain struct rather than a standard exception, so googletest can only report an unknown exception, and the loop ends there without mentioning the row.

For the tables I give each row a `name` and open each loop with `SCOPED_TRACE(c.name)`. A trace covers every expectation in the loop body, so the value check and the `linesLeft` check both get the label without streaming anything. The name also takes over from the trailing comments. A remark such as "blank lines skipped, rest of line dropped" helps most when it appears in the failure output.

I considered printing the input through `testing::PrintToString` instead, which needs no extra field. It would identify the row, but it would show only the data and leave the reader to work out the rule being tested. "carriage return at the end" explains a failure faster than an escaped string does. The cost is that somebody has to write a sensible name for each new row, and I accept that for tables this short.

For the ending of the program I use one small helper, `ExitCodeOf`, which runs a callable and returns the code of the `ProgramEnd` it leaves with, or `std::nullopt` when it returns normally. One comparison then covers both questions: whether the program ended, and with which code. It catches only `ProgramEnd`, so any other exception still surfaces as it does now. The return type needs the `<optional>` header, which I include directly because the helper names that type itself.

With the halt test the difference is concrete. If `Halt(203)` simply returned, the present code would report that `ended` is false without saying which of the four codes was in use. With the helper, the comparison prints an empty optional against 203. That message already carries the code, so this loop needs no trace of its own.

The budget test uses the helper twice. The filling allocations must give `std::nullopt`, and the last one must give 203. For sizes 1000, 24 and 1 under a budget of 1 KB, the first two calls use all 1024 bytes, the console is still empty, and the third ends the program with "Runtime error 203 at 0000:0003." In the row whose budget is 0 the filling loop has nothing to do, because there is only one size, so it correctly gives `std::nullopt`. The extra check on the empty console pins that the message belongs to the failing call. I use `EXPECT_EQ` throughout, so a broken row does not hide the others.

The error location test gets the same treatment. Its 42 empty blocks must all go through, and the request for one byte must end with 203 as well as print 002B. This is the one place where an expectation becomes strictly stronger in what it accepts. It rests on documented behaviour, since a failed allocation is described as ending the program with exit code 203.

For the command line I make the count check non-fatal and collect parameters 1 to `ParamCount()` into a vector, which is compared with the expected list as a whole. In the "a b" example the report then shows the one string received against the two expected, under the name "blank inside a word", and the later rows still run. Making the count check non-fatal is safe because the loop is bounded by what the runtime reports, and `ParamStr` gives an empty string past the last word, so nothing indexes beyond the end of the expected list. The loop counter is an `int`, so the comparison with the 16-bit count cannot wrap.

Every row must keep its exact input and expected value, including the awkward ones: the wrapped `1661992959u`, the lowest negative number written as a subtraction, and the split string literals around `\x01` and `\x1F`. Those literals are split so that a following letter is not absorbed into the hex escape, and I leave them as they are. No runtime behaviour changes, so the tests should pass as before, and what improves is the report when one of them does not.

@@ -3,10 +3,12 @@
  * heap blocks under a budget, and ending the program. Console input is queued on the test host and
  * output is compared as one string. Both a heap failure and a halt leave the runtime as a
  * ProgramEnd exception carrying the exit code, so these tests catch it in place of a process exit.
+ * Cases kept in a table have a name, which is printed with any check that fails for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/emu/machine.h"
@@ -22,6 +24,18 @@
   // Bound from pc, so it must stay declared after it.
   platform::Runtime& runtime = pc.Services().runtime;
 };
+
+// Runs `body` and gives the exit code of the ProgramEnd it leaves with, or nullopt when it returns.
+// One comparison then checks both that the program ended and with which code.
+template <typename Body>
+std::optional<int> ExitCodeOf(Body body) {
+  try {
+    body();
+  } catch (const platform::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
 
 TEST(Console, WritesGoToTheHost) {
   Machine m;
@@ -41,33 +55,33 @@
 // uses up its line, and so does the end of input, where nothing is left to use.
 TEST(Console, ReadIntegerTakesTheFirstNumberOfALine) {
   const struct {
+    const char* name;
     std::vector<std::string> lines;
     int32_t value;
     size_t linesLeft;
   } cases[] = {
-      {{"300"}, 300, 0},
-      {{"  -1"}, -1, 0},
-      {{"abc"}, 0, 0},
-      {{"", "   ", "\t", "42 rest", "7"}, 42, 1},  // blank lines skipped, rest of line dropped
-      {{}, 0, 0},                                  // end of input
-      {{"", "  "}, 0, 0},                          // only blanks, then the end
-      {{"12abc"}, 12, 0},
-      {{"+5"}, 5, 0},
-      {{"-"}, 0, 0},
-      {{"4294967296"}, 0, 0},                      // wraps modulo 2^32
-      {{"4294967595"}, 299, 0},
-      {{"99999999999999999999"}, static_cast<int32_t>(1661992959u), 0},
-      {{"2147483648"}, -2147483647 - 1, 0},
-      {{"-4294967297"}, -1, 0},
-      {{"8\r"}, 8, 0},
-      {{"x", "5"}, 0, 1},                          // a word counts as 0; the next line waits
+      {"plain number", {"300"}, 300, 0},
+      {"negative number after blanks", {"  -1"}, -1, 0},
+      {"a word counts as 0", {"abc"}, 0, 0},
+      {"blank lines skipped, rest of line dropped", {"", "   ", "\t", "42 rest", "7"}, 42, 1},
+      {"end of input", {}, 0, 0},
+      {"only blanks, then the end", {"", "  "}, 0, 0},
+      {"letters right after the digits", {"12abc"}, 12, 0},
+      {"plus sign", {"+5"}, 5, 0},
+      {"sign without digits", {"-"}, 0, 0},
+      {"2^32 wraps to 0", {"4294967296"}, 0, 0},
+      {"a little past 2^32", {"4294967595"}, 299, 0},
+      {"past 64 bits", {"99999999999999999999"}, static_cast<int32_t>(1661992959u), 0},
+      {"2^31 becomes the lowest number", {"2147483648"}, -2147483647 - 1, 0},
+      {"negative number past 2^32", {"-4294967297"}, -1, 0},
+      {"carriage return at the end", {"8\r"}, 8, 0},
+      {"the line after a word waits", {"x", "5"}, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     m.host.lines.assign(c.lines.begin(), c.lines.end());
-    // The last line serves as the label of a failed case; the check for an empty list is needed
-    // because back() must not be called on one.
-    EXPECT_EQ(m.runtime.ReadInteger(), c.value) << (c.lines.empty() ? "(end)" : c.lines.back());
+    EXPECT_EQ(m.runtime.ReadInteger(), c.value);
     EXPECT_EQ(m.host.lines.size(), c.linesLeft);
   }
 }
@@ -93,28 +107,32 @@
 // count can differ from the number of words given.
 TEST(CommandLine, WordsAreSplitAtControlCodesAndBlanks) {
   const struct {
+    const char* name;
     std::vector<std::string> words;
     std::vector<std::string> params;
   } cases[] = {
-      {{}, {}},
-      {{"G3"}, {"G3"}},
-      {{"noerase", "G3"}, {"noerase", "G3"}},
-      {{"a b"}, {"a", "b"}},
-      {{"  a\tb\x01" "c\x1F" "d\x20"}, {"a", "b", "c", "d"}},
-      {{"", ""}, {}},
-      {{"x\x7Fy", "\xE9"}, {"x\x7Fy", "\xE9"}},  // codes above 20h belong to words
-      {{"granularity", "", "z"}, {"granularity", "z"}},
+      {"no words", {}, {}},
+      {"one word", {"G3"}, {"G3"}},
+      {"two words", {"noerase", "G3"}, {"noerase", "G3"}},
+      {"blank inside a word", {"a b"}, {"a", "b"}},
+      {"control codes and blanks", {"  a\tb\x01" "c\x1F" "d\x20"}, {"a", "b", "c", "d"}},
+      {"only empty words", {"", ""}, {}},
+      {"codes above 20h belong to words", {"x\x7Fy", "\xE9"}, {"x\x7Fy", "\xE9"}},
+      {"empty word between others", {"granularity", "", "z"}, {"granularity", "z"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MachineConfig config;
     config.commandLine = c.words;
     Machine m(config);
-    ASSERT_EQ(m.runtime.ParamCount(), c.params.size());
-    for (size_t i = 0; i < c.params.size(); ++i) {
-      // Parameters are numbered from 1. Number 0 is the program's name, and numbers past the last
-      // give an empty string.
-      EXPECT_EQ(m.runtime.ParamStr(static_cast<uint16_t>(i + 1)), c.params[i]);
+    EXPECT_EQ(m.runtime.ParamCount(), c.params.size());
+    // Parameters are numbered from 1. Number 0 is the program's name, and numbers past the last
+    // give an empty string. They are compared as one list, so a wrong split shows every word.
+    std::vector<std::string> params;
+    for (int n = 1; n <= m.runtime.ParamCount(); ++n) {
+      params.push_back(m.runtime.ParamStr(static_cast<uint16_t>(n)));
     }
+    EXPECT_EQ(params, c.params);
     EXPECT_EQ(m.runtime.ParamStr(static_cast<uint16_t>(c.params.size() + 1)), "");
     EXPECT_EQ(m.runtime.ParamStr(0xFFFF), "");
     EXPECT_EQ(m.runtime.ParamStr(0), "FOLIO.EXE");
@@ -148,26 +166,27 @@
 // KB is 65536 bytes, so after 65535 one byte is left and the request for 2 fails as call 0002.
 TEST(Heap, AnAllocationPastTheBudgetEndsWithError203) {
   const struct {
+    const char* name;
     uint32_t heapKB;
     std::vector<uint16_t> sizes;  // the last one fails
     const char* message;
   } cases[] = {
-      {1, {1000, 24, 1}, "Runtime error 203 at 0000:0003.\n"},
-      {0, {1}, "Runtime error 203 at 0000:0001.\n"},
-      {64, {65535, 2}, "Runtime error 203 at 0000:0002.\n"},
+      {"one byte past a full budget", 1, {1000, 24, 1}, "Runtime error 203 at 0000:0003.\n"},
+      {"no budget at all", 0, {1}, "Runtime error 203 at 0000:0001.\n"},
+      {"one byte left for two", 64, {65535, 2}, "Runtime error 203 at 0000:0002.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MachineConfig config;
     config.heapKB = c.heapKB;
     Machine m(config);
     // Stops one short of the end: the last size is the one that must fail, and it is tried below.
-    for (size_t i = 0; i + 1 < c.sizes.size(); ++i) m.runtime.Allocate(c.sizes[i]);
-    try {
-      m.runtime.Allocate(c.sizes.back());
-      ADD_FAILURE() << "the allocation went through";
-    } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 203);
-    }
+    EXPECT_EQ(ExitCodeOf([&] {
+                for (size_t i = 0; i + 1 < c.sizes.size(); ++i) m.runtime.Allocate(c.sizes[i]);
+              }),
+              std::nullopt);
+    EXPECT_EQ(m.host.console, "");
+    EXPECT_EQ(ExitCodeOf([&] { m.runtime.Allocate(c.sizes.back()); }), 203);
     EXPECT_EQ(m.host.console, c.message);
   }
 }
@@ -178,23 +197,19 @@
   Machine m(config);
   // Blocks of 0 bytes fit a budget of 0 but still count as calls, so the failing one is number 43,
   // printed as 002B.
-  for (int i = 0; i < 42; ++i) m.runtime.Allocate(0);
-  EXPECT_THROW(m.runtime.Allocate(1), platform::ProgramEnd);
+  EXPECT_EQ(ExitCodeOf([&] {
+              for (int i = 0; i < 42; ++i) m.runtime.Allocate(0);
+            }),
+            std::nullopt);
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.Allocate(1); }), 203);
   EXPECT_EQ(m.host.console, "Runtime error 203 at 0000:002B.\n");
 }
 
 TEST(Runtime, HaltThrowsProgramEndWithTheCode) {
   for (uint8_t code : {0, 1, 203, 255}) {
     Machine m;
-    // Set only in the handler, so a Halt that simply returned would fail the test.
-    bool ended = false;
-    try {
-      m.runtime.Halt(code);
-    } catch (const platform::ProgramEnd& end) {
-      ended = true;
-      EXPECT_EQ(end.exitCode, code);
-    }
-    EXPECT_TRUE(ended);
+    // A Halt that simply returned would give nullopt, which equals no code.
+    EXPECT_EQ(ExitCodeOf([&] { m.runtime.Halt(code); }), code);
   }
 }
 
